The X server sessions cover only the user who enters a new draw, saves it and finds it after a restart. Leaving a complete new draw with "Exit without Saving" is untested, as is correcting a draw that is already saved, so a program that kept an abandoned entry or appended a correction as a second draw would pass. We want sessions for both, checked against the saved history. The sessions that open and leave screens should also confirm that no history was saved. The existing entry session keeps all its checks, though its suite name may change.

The present entry session does one thing well. It enters 40, 1, 22, 7, 36 and 13, compares the picture after each click, asserts that the reference holds the draw 1, 7, 13, 22, 36, 40, saves, and compares the saved history with the shipped draws plus that one. Then it starts the program again and looks at the Entry date screen. This covers the path of a user who makes no mistake and never changes their mind.

The same data entry screen has two more outcomes that matter for saved data. The button with command kExitSubScreen is labelled "Exit without Saving" on this screen, and the screen also opens on a draw that already exists, so that its numbers can be changed. The entry session takes neither path. If leaving the screen wrote the history anyway, or if saving a change added a draw at the end, its comparison of the saved history would still hold.

The store tells me what to expect. HistoryStore::StoreRow replaces the draw of a row up to 208 and appends only for row 209, and it is the one operation that changes the history. A correction of the newest draw should therefore leave the number of draws as it was and change only the last one. An entry that is left should leave no saved history at all if there was none before.

The first design question is which draw to correct. The newest shipped draw is tempting because no entry has to come first. However, the test would then have to find out which numbers that draw holds and compute a replacement, probably with the same toggle logic that the screen uses. I prefer to enter a draw with known numbers first and correct that one, because then every expected value is a literal in the test.

So the correction session enters 2, 9, 18, 22, 31, 39, clicked as 39, 22, 2, 31, 9, 18, saves it and ends the program. After a restart, it clicks 22 and then 25. The click on 22 deselects it, because it is among the six, which gives 0, 2, 9, 18, 31, 39 with the empty place first. The click on 25 fills that place, and the sorted entry is 2, 9, 18, 25, 31, 39. If the screen opened on an empty entry instead, the result would be 0, 0, 0, 0, 22, 25, and the assertion on entry_numbers would fail.

I want that session to make the correction twice. The first time, it leaves with kExitSubScreen, ends the program and expects the saved history to end with the draw that still has 22. The second time, it saves and expects the history to end with the draw that has 25. Since the expected list is always the shipped draws plus exactly one, a correction that was appended would leave two extra draws and fail the comparison. The present lines never open a saved draw for a change, so they cannot notice that.

A separate session covers the new draw that is abandoned. It clicks 5, 38, 11, 29, 17 and 24, asserts the complete entry 5, 11, 17, 24, 29, 38, and then leaves without saving. I make the entry complete on purpose, because a complete entry is the one that could be saved, so leaving it is the stronger case. SavedDraws() must then be std::nullopt. I read it only after the program has ended, as the existing session does, so that a write on the way out would count too.

These sessions repeat most of the existing one: starting on the Entry date screen, moving to the new row, clicking numbers, leaving and ending. Copying that several times would bury the differences between the sessions. I therefore put the steps into a fixture, XServerDataEntry, derived from XServerSession in the same way as XServerScreens is for the screen tour. The shared session header could hold them too, but only the data entry tests need them.

The existing test moves to that fixture and becomes shorter. Its body keeps the assertion on the entry before saving, the save and the look at the Entry date screen after it. The pictures compared on the way, the comparison of the saved history and the look after the restart run in the fixture's steps with the same messages. What somebody running the tests notices is the suite name: the test is now XServerDataEntry rather than XServerSession, so a filter with the old full name has to follow.

I keep the ASSERT_EQ on entry_numbers in the test bodies instead of hiding it in a step. A fatal assertion in a helper returns only from the helper, and the test would go on to save a wrong entry. In the body, it stops the session at the point where the entry is wrong, which is what the present test does.

The expected history needs care. The present test copies Program().history.AllDraws() before its first step, because the reference in the test's process saves as well and its history changes with the session. In a shared check that runs after several saves, reading that state would be wrong. I load BuiltInHistory() into a fresh HistoryStore inside the check instead. This gives the shipped draws whatever the reference has done, and it needs no copy made during set-up. The two history headers are now included directly, since the file uses both names itself.

The reference keeps running while the program restarts, so I have to think about what it remembers. In the correction session, the work stays on the newest draw, where the Entry date screen opens after a restart, as the existing session already checks. The data entry screen probably reads its numbers from the selected row when it opens. If it kept the abandoned 25 instead, the picture of the reference would differ from that of the freshly started program, and the session would say so.

I do not compare pictures after a restart in the session of the abandoned new draw. Row 209 can hold a draft of the next draw, and the reference might still have one that a fresh process cannot know. Whether the draft survives leaving the screen is not what this test is about, and SavedDraws() already answers what the next start can read from disk.

The window manager session and the two tours of all screens end with the program's exit status and do not look at the history. Opening and leaving a screen must not save one, so one expectation of std::nullopt at the end of each is enough. The window manager needs no entry session of its own for this purpose, because the saved data does not depend on the frame around the window. The comment at the top of the file lists what the sessions cover, so it has to mention unsaved entries and corrections as well.

@@ -1,10 +1,13 @@
 // The real program on a real X server (see x_server_session.h), without a window manager
 // and under openbox. Each test is one user's session, its steps run in order, each step a
 // function that sessions share: opening and leaving every screen, entering and saving a
-// draw and finding it after a restart, closing the window over an open screen.
+// draw and finding it after a restart, leaving an entry without saving it, correcting a
+// saved draw, closing the window over an open screen.
 #include "x_server_session.h"
 
 #include "generator/random_generator_screen.h"
+#include "history/history_block.h"
+#include "history/history_store.h"
 #include "shell/screen_states.h"
 #include "shell/screen_table.h"
 
@@ -27,45 +30,113 @@
   EXPECT_EQ(SavedDraws(), std::nullopt);
 }
 
-TEST_F(XServerSession, AUserEntersANewDrawSavesItAndFindsItAfterARestart) {
-  const std::vector<Draw> shipped = Program().history.AllDraws();
+// A session that enters or corrects a draw: it starts on the Entry date screen, clicks
+// numbers on the data entry screen, saves or leaves them, and looks at what was saved.
+class XServerDataEntry : public XServerSession {
+ protected:
+  void StartOnTheEntryDateScreen(const std::string& what) {
+    StartProgram();
+    ExpectMainWindow();
+    PressEnterNewOrChangeOldData();
+    ExpectFrontScreen(what);
+  }
+
+  // Clicks the numbers in this order; the picture after each click is compared.
+  void ClickNumbers(const std::vector<int>& numbers) {
+    for (const int n : numbers) {
+      PressNumber(n);
+      ExpectFrontScreen("the entry after a click on " + std::to_string(n));
+    }
+  }
+
+  // From the start of the program to these numbers in the entry of a new draw.
+  void EnterANewDraw(const std::vector<int>& numbers) {
+    StartOnTheEntryDateScreen("the Entry date screen on the newest draw");
+    PressOneDrawAhead();
+    ExpectFrontScreen("the Entry date screen on the row of a new draw");
+    PressEnterChangeData();
+    ExpectFrontScreen("the data entry screen with six empty places");
+    ClickNumbers(numbers);
+  }
+
+  // From a restart to `to` in the place of `from` in the entry of the draw saved before.
+  void ReplaceInTheSavedDraw(int from, int to) {
+    StartOnTheEntryDateScreen("after a restart, the Entry date screen on the draw to correct");
+    PressEnterChangeData();
+    ExpectFrontScreen("the data entry screen on the draw to correct");
+    ClickNumbers({from, to});
+  }
+
+  // From the Entry date screen to the end of the program.
+  void LeaveAndEndTheProgram() {
+    PressOnFrontScreen(command::kExit);
+    ExpectMainWindow();
+    PressExitProgram();
+    ExpectProgramEndsWithStatusZero();
+  }
+
+  // The shipped draws are loaded afresh: the reference's own history changes with a save.
+  void ExpectSavedAfterTheShippedDraws(const Draw& newest) {
+    const std::optional<std::vector<Draw>> saved = SavedDraws();
+    ASSERT_TRUE(saved.has_value()) << "no history was saved";
+    HistoryStore shipped;
+    shipped.LoadHistory(BuiltInHistory());
+    std::vector<Draw> expected = shipped.AllDraws();
+    expected.push_back(newest);
+    EXPECT_EQ(*saved, expected) << "the saved history is not the shipped one with the new draw last";
+  }
+};
+
+TEST_F(XServerDataEntry, AUserEntersANewDrawSavesItAndFindsItAfterARestart) {
   const Draw entered{1, 7, 13, 22, 36, 40};
-  StartProgram();
-  ExpectMainWindow();
-  PressEnterNewOrChangeOldData();
-  ExpectFrontScreen("the Entry date screen on the newest draw");
-  PressOneDrawAhead();
-  ExpectFrontScreen("the Entry date screen on the row of a new draw");
-  PressEnterChangeData();
-  ExpectFrontScreen("the data entry screen with six empty places");
-  for (const int n : {40, 1, 22, 7, 36, 13}) {
-    PressNumber(n);
-    ExpectFrontScreen("the entry after a click on " + std::to_string(n));
-  }
+  EnterANewDraw({40, 1, 22, 7, 36, 13});
   // The last picture compared was the reference's complete entry, with its valid message.
   ASSERT_EQ(Program().entry_numbers, entered);
   PressSaveNewDataAndExit();
   ExpectFrontScreen("the Entry date screen on the draw just saved");
-  PressOnFrontScreen(command::kExit);
-  ExpectMainWindow();
-  PressExitProgram();
-  ExpectProgramEndsWithStatusZero();
-
-  const std::optional<std::vector<Draw>> saved = SavedDraws();
-  ASSERT_TRUE(saved.has_value()) << "no history was saved";
-  std::vector<Draw> expected = shipped;
-  expected.push_back(entered);
-  EXPECT_EQ(*saved, expected) << "the saved history is not the shipped one with the new draw last";
+  LeaveAndEndTheProgram();
+  ExpectSavedAfterTheShippedDraws(entered);
 
   // The next start reads the saved history: its Entry date screen opens on the new draw.
-  StartProgram();
-  ExpectMainWindow();
-  PressEnterNewOrChangeOldData();
-  ExpectFrontScreen("after a restart, the Entry date screen on the draw saved before");
-  PressOnFrontScreen(command::kExit);
-  ExpectMainWindow();
-  PressExitProgram();
-  ExpectProgramEndsWithStatusZero();
+  StartOnTheEntryDateScreen("after a restart, the Entry date screen on the draw saved before");
+  LeaveAndEndTheProgram();
+}
+
+TEST_F(XServerDataEntry, AUserLeavesACompleteNewDrawWithoutSavingAndNothingIsSaved) {
+  const Draw abandoned{5, 11, 17, 24, 29, 38};
+  EnterANewDraw({5, 38, 11, 29, 17, 24});
+  ASSERT_EQ(Program().entry_numbers, abandoned);
+  PressOnFrontScreen(command::kExitSubScreen);
+  ExpectFrontScreen("the Entry date screen after a new draw was left unsaved");
+  LeaveAndEndTheProgram();
+  EXPECT_EQ(SavedDraws(), std::nullopt);
+}
+
+TEST_F(XServerDataEntry, AUserCorrectsASavedDrawAndOnlySavingReplacesIt) {
+  const Draw mistaken{2, 9, 18, 22, 31, 39};
+  const Draw corrected{2, 9, 18, 25, 31, 39};
+  EnterANewDraw({39, 22, 2, 31, 9, 18});
+  ASSERT_EQ(Program().entry_numbers, mistaken);
+  PressSaveNewDataAndExit();
+  ExpectFrontScreen("the Entry date screen on the draw with the mistake");
+  LeaveAndEndTheProgram();
+  ExpectSavedAfterTheShippedDraws(mistaken);
+
+  // A complete correction that is left without saving changes nothing.
+  ReplaceInTheSavedDraw(22, 25);
+  ASSERT_EQ(Program().entry_numbers, corrected);
+  PressOnFrontScreen(command::kExitSubScreen);
+  ExpectFrontScreen("the Entry date screen after a correction was left unsaved");
+  LeaveAndEndTheProgram();
+  ExpectSavedAfterTheShippedDraws(mistaken);
+
+  // A saved one takes the place of the draw: the history gets no second new draw.
+  ReplaceInTheSavedDraw(22, 25);
+  ASSERT_EQ(Program().entry_numbers, corrected);
+  PressSaveNewDataAndExit();
+  ExpectFrontScreen("the Entry date screen on the corrected draw");
+  LeaveAndEndTheProgram();
+  ExpectSavedAfterTheShippedDraws(corrected);
 }
 
 TEST_F(XServerSession, ClosingTheMainWindowOverAScreenEndsTheProgramAndTheNextStartShowsIt) {
@@ -115,6 +186,7 @@
   ExpectMainWindow();
   PressExitProgram();
   ExpectProgramEndsWithStatusZero();
+  EXPECT_EQ(SavedDraws(), std::nullopt);
 }
 
 // Each screen, as the user opens it from the main window (a sub-screen from its date
@@ -165,6 +237,7 @@
   OpenAndLeaveEveryScreen();
   PressExitProgram();
   ExpectProgramEndsWithStatusZero();
+  EXPECT_EQ(SavedDraws(), std::nullopt);
 }
 
 TEST_F(XServerScreens, UnderAWindowManagerEveryScreenIsAPageOfTheOneWindow) {
@@ -175,6 +248,7 @@
   OpenAndLeaveEveryScreen();
   PressExitProgram();
   ExpectProgramEndsWithStatusZero();
+  EXPECT_EQ(SavedDraws(), std::nullopt);
 }
 
 }  // namespace
